The two sprite drawing tests say that a negative frame number draws self's current image, but they cannot notice when it does not. The sprite they use has a single frame, and only vertices are compared, so a call that ignored self's image and drew the first frame would still pass.

Make both tests fail when the wrong frame is drawn, for `action_draw_sprite` and for `draw_sprite_ext`, on its all-real path and on the path for other argument kinds. They should also confirm that a non-negative frame is drawn as given. The existing checks must stay as strict as they are.

The test for `action_draw_sprite` sets `m_imageIndex` to 2.7, passes -1 as the frame and compares the result with a direct `Draw(2, ...)`. The test for `draw_sprite_ext` does the same at another place, with scales, an angle, a colour and an alpha. Both mean to pin down that a negative frame stands for self's image with its fraction dropped. As the setup stands, neither can.

The first cause is the sprite. `SetUp` builds it from a frame list holding exactly one white 16 x 16 bitmap. The direct drawing of frame 2 still yields a quad, because the test asserts `kVerticesPerQuad` vertices for it. So an index past the last frame is probably brought back into range, and with one frame that range contains only frame 0. Frame 2, frame 0 and any other index therefore end at the same picture.

The second cause is the comparison. `SameVertices` compares the bytes of `VertexColourUV` records, which hold place, colour and texture coordinates. The texture itself is not in a vertex. Frames made at run time from separate bitmaps probably each get a texture of their own, and frames of equal size then have the same corners and the same coordinates. Giving the sprite more frames would not be enough by itself, because the frames would probably still compare as equal.

A concrete input shows it. Suppose the action passed 0 for a negative frame instead of reading self's image. With self at (100, 50), the relative call with 10 and 20 draws the only frame at (110, 70). The direct `Draw(2, 110, 70, ...)` draws that same only frame at the same place. The six vertices match byte for byte and the test passes, although the behaviour in its name is broken.

So I need both halves: frames that differ, and a comparison that sees which one was drawn. For the frames, `SetUp` makes three bitmaps, filled with opaque red, green and blue from `kFramePixels`. Three is the smallest count for which index 2 is in range, so the expected result no longer depends on any wrapping. The size stays 16 x 16, so checks that depend on the sprite's width keep their numbers.

For the comparison, the recording device already keeps what I need: each `RecordedDraw` has a `textures` array with the textures bound at that draw. I collect the stage 0 texture next to the vertices, once per vertex. Storing it per vertex and not per draw keeps a property that the helper has today, namely that it makes no difference whether the batch sends two quads in one draw or in two.

I considered changing `Vertices()` to return the pair directly, but most tests want just the places, and they would all have to change for nothing. Instead `TakeDrawn()` does the collecting and `Vertices()` returns its vertex part. Both flush the batch first and clear the record afterwards, so a caller of `Vertices()` gets the same list as before. Another option would be to give the frames different sizes so that the corners differ, but a sprite probably has one size for all its frames, so that would test something odd.

`SameDrawn` builds on `SameVertices` and then compares the texture handles. I compare their bytes, as the vertex comparison does, because that asks nothing of `TextureHandle` except that it is a plain value. It probably is, being an identifier that the device hands out, but the type's definition is worth a look to make sure that it has no padding. The two texture lists have equal lengths whenever the vertex lists do, so the size check in `SameVertices` covers both.

With these in place, the broken action from the example draws the red frame at (110, 70), while the direct `Draw(2, ...)` draws the blue one. The vertices still agree, but the textures differ, so `SameDrawn` is false and the test fails as it should. A correct action turns 2.7 into 2, draws the blue frame, and matches in both parts.

The tests should not rely silently on the frames being distinguishable, since that is exactly the assumption that fails today. In the `action_draw_sprite` test I draw all three frames directly and assert that frames 0 and 1 each differ from frame 2. In the `draw_sprite_ext` test I assert the same for frames 1 and 2. If the recording ever stopped telling frames apart, these assertions would say so, instead of the later checks passing for the wrong reason.

The opposite mistake deserves a check as well: code that always took self's image would satisfy a test that only passes -1. So each test also passes frame 1 while self's image is still 2.7, and expects the direct drawing of frame 1. For `draw_sprite_ext` this is done twice, once with all arguments as reals and once with x as a 32-bit integer. The comment in that test says the integer leads to the body and not to the entry for reals, so both paths need to read the frame correctly. The existing checks with -1 stay on both paths and become stricter by the texture.

The relative flag needs some care. In the `action_draw_sprite` test the second call has to run before `g_ArgumentRelative` is set back to false, so that it too lands at (110, 70). Each call is followed by its own `TakeDrawn()`, which empties the record, so the drawings do not run into each other. The checks for a missing sprite and a missing background come later and still start from an empty record, which their final check for no vertices requires. The comments in `SetUp` that speak of one frame and of white pixels have to change with the sprite.

@@ -38,6 +38,15 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 // A quad is drawn as two separate triangles of three vertices, without sharing corners.
 constexpr size_t kVerticesPerQuad = 6;
+// The pixel value (0xAARRGGBB) that fills each frame of the test sprite: red, green and blue.
+constexpr uint32_t kFramePixels[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+
+// Drawn vertices with the texture each was drawn with, one entry per vertex in both lists. Frames
+// of one size can have equal vertices, and then the texture alone tells them apart.
+struct TexturedVertices {
+  std::vector<VertexColourUV> vertices;
+  std::vector<TextureHandle> textures;
+};
 
 // The tests run an action, collect what reached the recording device through Vertices(), and
 // compare it with a direct drawing or with computed places. Self stands at (100, 50), so a
@@ -56,13 +65,16 @@
     ASSERT_TRUE(text_test::LoadTextFonts(&m_fonts)) << LoadGame_LastError();
     GR_Text_Reset();
     GR_Text_SetFont(0);
-    // A 16 x 16 sprite of one frame, made at run time.
+    // A 16 x 16 sprite of three frames, made at run time. With a single frame every frame number
+    // would draw the same picture.
     m_sprite = Sprite_AddEmpty();
-    // One opaque white pixel value for each of the 256 pixels; the frame list is then moved into
+    // Each frame has one opaque colour for all its 256 pixels; the frame list is then moved into
     // the sprite, which owns the bitmaps from there on.
-    const std::vector<uint32_t> pixels(16 * 16, 0xFFFFFFFFu);
     std::vector<std::unique_ptr<CBitmap32>> frames;
-    frames.push_back(std::make_unique<CBitmap32>(CBitmap32::FromPixels(pixels.data(), 16, 16)));
+    for (const uint32_t pixel : kFramePixels) {
+      const std::vector<uint32_t> pixels(16 * 16, pixel);
+      frames.push_back(std::make_unique<CBitmap32>(CBitmap32::FromPixels(pixels.data(), 16, 16)));
+    }
     ASSERT_TRUE(Sprite_Data(m_sprite)->SetFrameBitmaps(std::move(frames)));
     m_self = Make(0, 100.0f, 50.0f);
     // Particle systems, types, effects and action slots are global and outlive a test. Tests below
@@ -88,20 +100,25 @@
 
   CRecordingDevice& Device() { return *m_graphics.Device(); }
 
-  // Every vertex drawn since the last call.
-  std::vector<VertexColourUV> Vertices() {
+  // Every vertex drawn since the last call of this or of TakeDrawn.
+  std::vector<VertexColourUV> Vertices() { return TakeDrawn().vertices; }
+
+  // The same vertices, each with the texture bound at stage 0 when it was drawn.
+  TexturedVertices TakeDrawn() {
     // Vertices may still wait in the batch and not have reached the device, so without the flush
     // the last drawing would be missing here and turn up in the next call.
     GraphicsFlush();
-    std::vector<VertexColourUV> out;
+    TexturedVertices out;
     // The vertices of all draws are joined in order, so it makes no difference to a test whether
     // the batch sent two quads as one draw or as two. The bytes are read as VertexColourUV, so
     // this suits drawings in that format alone.
     for (const RecordedDraw& draw : Device().Draws()) {
       const size_t count = draw.vertexBytes.size() / sizeof(VertexColourUV);
-      const size_t at = out.size();
-      out.resize(at + count);
-      std::memcpy(static_cast<void*>(out.data() + at), draw.vertexBytes.data(), count * sizeof(VertexColourUV));
+      const size_t at = out.vertices.size();
+      out.vertices.resize(at + count);
+      std::memcpy(static_cast<void*>(out.vertices.data() + at), draw.vertexBytes.data(),
+                  count * sizeof(VertexColourUV));
+      out.textures.insert(out.textures.end(), count, draw.textures[0]);
     }
     // Clearing the record lets a test take an action's vertices and then the expected ones without
     // the first set appearing in the second.
@@ -122,6 +139,13 @@
 // has vertices.
 bool SameVertices(const std::vector<VertexColourUV>& a, const std::vector<VertexColourUV>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(VertexColourUV)) == 0;
+}
+
+// Compares the textures too, so two frames of a sprite at one place differ. There is one texture
+// per vertex, so equal vertex counts mean equal texture counts.
+bool SameDrawn(const TexturedVertices& a, const TexturedVertices& b) {
+  return SameVertices(a.vertices, b.vertices) &&
+         std::memcmp(a.textures.data(), b.textures.data(), a.textures.size() * sizeof(TextureHandle)) == 0;
 }
 
 // Gives the first vertex of each run of six, which is enough to see in a failure message where a
@@ -259,17 +283,28 @@
 }
 
 TEST_F(ActionDrawTest, DrawSpriteTakesSelfsImageForANegativeFrameAndReportsAMissingSprite) {
-  // The fraction is dropped, so 2.7 stands for frame 2, which is what the direct drawing below
-  // passes.
+  // Each frame drawn directly. The checks below mean something only if the frames can be told
+  // apart, so that is asserted first.
+  std::vector<TexturedVertices> direct;
+  for (int32_t frame = 0; frame < 3; ++frame) {
+    Sprite_Data(m_sprite)->Draw(frame, 110, 70, 1, 1, 0, kWhite, 1);
+    direct.push_back(TakeDrawn());
+    ASSERT_EQ(direct.back().vertices.size(), kVerticesPerQuad) << frame;
+  }
+  ASSERT_FALSE(SameDrawn(direct[0], direct[2]));
+  ASSERT_FALSE(SameDrawn(direct[1], direct[2]));
+
+  // The fraction is dropped, so 2.7 stands for frame 2.
   m_self->m_imageIndex = 2.7f;
   g_ArgumentRelative = true;
   CallAs(m_self, "action_draw_sprite", {m_sprite, 10, 20, -1});
-  const std::vector<VertexColourUV> drawn = Vertices();
+  const TexturedVertices drawn = TakeDrawn();
+  EXPECT_TRUE(SameDrawn(drawn, direct[2])) << "drawn " << Describe(drawn.vertices);
+  // A frame that is not negative is drawn as given, whatever self's image is.
+  CallAs(m_self, "action_draw_sprite", {m_sprite, 10, 20, 1});
+  const TexturedVertices given = TakeDrawn();
+  EXPECT_TRUE(SameDrawn(given, direct[1])) << "drawn " << Describe(given.vertices);
   g_ArgumentRelative = false;
-  Sprite_Data(m_sprite)->Draw(2, 110, 70, 1, 1, 0, kWhite, 1);
-  const std::vector<VertexColourUV> expected = Vertices();
-  ASSERT_EQ(expected.size(), kVerticesPerQuad);
-  EXPECT_TRUE(SameVertices(drawn, expected)) << "drawn " << Describe(drawn);
 
   CallAs(m_self, "action_draw_sprite", {99, 10, 20, 0});
   EXPECT_NE(LastError().find("Trying to draw a non-existing sprite."), std::string::npos) << LastError();
@@ -289,19 +324,27 @@
   // registered only if an earlier test has not already done so.
   if (!Code_Function_Find("draw_sprite_ext", &id)) InitGraphicFunctions();
   m_self->m_imageIndex = 2.7f;
+  // Frame 2 is self's image, frame 1 is the one given by number below.
   Sprite_Data(m_sprite)->Draw(2, 10, 20, 2, 1.5f, 30, 0x4080FF, 0.5f);
-  const std::vector<VertexColourUV> expected = Vertices();
-  ASSERT_EQ(expected.size(), kVerticesPerQuad);
+  const TexturedVertices selfs = TakeDrawn();
+  ASSERT_EQ(selfs.vertices.size(), kVerticesPerQuad);
+  Sprite_Data(m_sprite)->Draw(1, 10, 20, 2, 1.5f, 30, 0x4080FF, 0.5f);
+  const TexturedVertices given = TakeDrawn();
+  ASSERT_FALSE(SameDrawn(given, selfs));
 
   CallAs(m_self, "draw_sprite_ext", {m_sprite, -1, 10, 20, 2, 1.5, 30, 0x4080FF, 0.5});
-  EXPECT_TRUE(SameVertices(Vertices(), expected));
+  EXPECT_TRUE(SameDrawn(TakeDrawn(), selfs));
+  CallAs(m_self, "draw_sprite_ext", {m_sprite, 1, 10, 20, 2, 1.5, 30, 0x4080FF, 0.5});
+  EXPECT_TRUE(SameDrawn(TakeDrawn(), given));
   // Only the kind of x changes; its value is still 10. One argument that is not a real is enough
   // to leave the entry for reals, and the vertices must come out the same to the last byte.
   action_world::CValue whole;  // the same x as a 32-bit integer: the body's path
   whole.v.kind = VALUE_INT32;
   whole.v.i32 = 10;
   CallAs(m_self, "draw_sprite_ext", {m_sprite, -1, whole, 20, 2, 1.5, 30, 0x4080FF, 0.5});
-  EXPECT_TRUE(SameVertices(Vertices(), expected));
+  EXPECT_TRUE(SameDrawn(TakeDrawn(), selfs));
+  CallAs(m_self, "draw_sprite_ext", {m_sprite, 1, whole, 20, 2, 1.5, 30, 0x4080FF, 0.5});
+  EXPECT_TRUE(SameDrawn(TakeDrawn(), given));
 
   CallAs(m_self, "draw_sprite_ext", {99, 0, 10, 20, 1, 1, 0, 0xFFFFFF, 1});
   EXPECT_NE(LastError().find("Trying to draw non-existing sprite."), std::string::npos) << LastError();
